Learning what a short attribute sequence does works by trial. The parser saves the live cell, applies the parameters to two made-up cells in its place, restores it and infers the effect by comparing results. The sequence is then applied once more for real. So the first sight of each such sequence reads its parameters three times, and correctness rests on marker values. Please have the effect worked out directly in a single reading, used both for remembering and for the cell. Cells must end up exactly as today. Any debug output from reading ":" parameters then appears once per reading, too.

input_sgr_memo_learn finds out what a sequence does by experiment. It copies ictx->cell.cell to saved, then twice overwrites the live cell with a probe and runs input_sgr_apply on it. It puts the saved cell back and compares the two outcomes field by field. The caller, input_csi_read, then runs input_sgr_apply a third time to change the real cell.

The cause is that input_sgr_apply can only act on a cell. It takes the input_ctx, and so do input_sgr_256, input_sgr_rgb and input_sgr_colon, each of which reaches into ictx->cell.cell. Nothing in between says what a sequence means, so the meaning has to be recovered from before and after. That is three readings of the same parameters for one sequence, and a window in which the parser's drawing state holds made-up values.

The inference also leans on conventions that are easy to break. A reset is recognised because the character of the first probe is no longer 'a'. A colour counts as set because both probes agree on it, which works only while the two probes start from different values, INT_MAX and INT_MAX - 1. Anyone who adds an attribute has to keep all of this in mind, although the underlying fact is simple.

That fact is already written in the comment above input_sgr_memo: a sequence is maybe a reset, then attr = (attr & keep) | set, then each colour it sets. These steps compose, so they can be accumulated while the parameters are read. I therefore make that description a type of its own, input_sgr_change, which starts out as no change at all. One function, input_sgr_read, fills it from the parameters, and input_sgr_apply becomes the step that carries it out on a cell.

The attribute part needs care about order. Setting a bit adds it to set. Clearing bits has to remove them from keep and from set as well, otherwise an earlier parameter of the same sequence would survive a later one that undoes it. With both masked, 1 followed by 22 ends with the bright bit out of set and out of keep, and 22 followed by 1 ends with it in set. A reset makes keep zero and replaces everything recorded so far with the values of grid_default_cell, so what came before it in the sequence no longer counts.

I considered only passing a grid_cell pointer to the helpers instead of the context. That would stop the learning from touching the live cell, but the probes, the comparison and the three readings would all remain. Replacing each case of the switch with a call to some recording helper would work too, but it would rewrite nearly every case for no gain in meaning. Instead I give the attribute member |= and &= operators that update keep and set. The cases can go on saying gc->attr |= GRID_ATTR_DIM, and assigning to gc->fg simply records the colour.

For colours I keep a marker for "left alone", but now it has a name, INPUT_SGR_ALONE, and a single value, INT_MAX. The present learning already marks colours left alone with values that no sequence can set, INT_MAX among them, so this is no new assumption. It also makes the separate bit set of INPUT_SGR_FG, INPUT_SGR_BG and INPUT_SGR_US unnecessary, because each colour now says for itself whether it applies. The remembered entry then holds its key, its size and one input_sgr_change.

Take the parameters 1;31 under the present lines. The first probe starts with attr 0 and ends with attr 0x1, and the second starts with 0xffff and stays there. Both end with fg 1, while bg and us still differ between them. The entry gets keep 0xffff, set 0x1 and fg 1, with only the foreground flagged. Under the new lines the single reading gives keep 0xffff, set 0x1 and fg 1, with bg and us still INPUT_SGR_ALONE, and no cell is touched before input_sgr_apply.

The second example, 4:3, shows that keep may differ while the result does not. Today the second probe loses every underline bit, 0x1e04 in total, and gains the curly one, so keep is 0xe5fb and set is 0x400. The new reading gives keep 0xe1fb and the same set. A cell with attr 0x5, bright and plainly underlined, becomes 0x401 either way, since a bit that is in set ends up on whatever keep says about it.

The refusals inside the helpers have to survive unchanged. input_sgr_rgb still returns false and records nothing unless all three components are there and in range, and the caller still skips three fields only on success. A palette index that is missing or above 255 still resets the foreground or background. For the underline colour it still does nothing, which now means that us stays marked as left alone. An empty parameter list is a plain reset, as it is now.

input_csi_dispatch_sgr takes the same two steps: read into a change, then apply it. It never remembers anything, so for it this is only a new shape, but keeping one reader for both routes means they cannot drift apart. In input_csi_read the change is read first, handed to input_sgr_memo_learn when the sequence is short enough and sixteen bytes can be read, and then applied. input_sgr_memo_take reuses the same input_sgr_apply in place of its own copy of those assignments.

The rule for the pair of slots stays as it is: the newest entry goes first and the one that was there moves to second place. Only the source of the stored values changes, so input_sgr_memo_learn no longer needs the context, the parameter array or the colon texts. I keep it out of line, since it runs only for sequences that were not found.

One side effect is worth naming. input_sgr_colon probably writes its fields to the debug log when logging is on, so a short ":" sequence that is being learnt would log them three times at present. With one reading it logs them once. Whether input_csi_read is reached at all while logging is on depends on its caller in terminal/input.cpp, which I still have to check, but fewer repeated lines is the better outcome in either case.

A test should compare three routes for the same bytes: the first sight of a sequence, its repeat through input_sgr_memo_take, and the state machine. It should start from cells that already carry attributes and all three colours. The sequences that matter are those where order counts, such as 1;22, 22;1, 31;0;4 and 4:3;24, together with the empty list, 58;5;300 and an RGB colour with a missing component. A further check is that after a sequence that touches only colours, the cell's character and flags are what they were before.

@@ -11,13 +11,73 @@
 #include <cstring>
 #include <string_view>
 
+// A colour no sequence can set: marks one that a sequence leaves alone.
+constexpr int INPUT_SGR_ALONE = INT_MAX;
+
+// What a sequence does to the attributes: attr = (attr & keep) | set. It is
+// built up with the operators that change a cell's attributes.
+struct input_sgr_attr {
+	uint16_t keep = 0xffff;
+	uint16_t set = 0;
+
+	void
+	operator|=(int bits)
+	{
+		set |= bits;
+	}
+	void
+	operator&=(int bits)
+	{
+		keep &= bits;
+		set &= bits;
+	}
+};
+
+// What a sequence does to a cell: maybe a reset, then the attributes, then
+// each colour it sets. It starts as no change; the functions that read
+// parameters write to it (as gc) as they would to the cell itself.
+struct input_sgr_change {
+	bool reset = false;
+	input_sgr_attr attr;
+	int fg = INPUT_SGR_ALONE;
+	int bg = INPUT_SGR_ALONE;
+	int us = INPUT_SGR_ALONE;
+
+	// Back to the default cell: what came before no longer counts.
+	void
+	to_default()
+	{
+		reset = true;
+		attr.keep = 0;
+		attr.set = grid_default_cell.attr;
+		fg = grid_default_cell.fg;
+		bg = grid_default_cell.bg;
+		us = grid_default_cell.us;
+	}
+};
+
+// Makes a change to a cell.
+static inline void
+input_sgr_apply(grid_cell *gc, const input_sgr_change *change)
+{
+	if (change->reset) {
+		gc->data = grid_default_cell.data;
+		gc->flags = grid_default_cell.flags;
+	}
+	gc->attr = (gc->attr & change->attr.keep) | change->attr.set;
+	if (change->fg != INPUT_SGR_ALONE)
+		gc->fg = change->fg;
+	if (change->bg != INPUT_SGR_ALONE)
+		gc->bg = change->bg;
+	if (change->us != INPUT_SGR_ALONE)
+		gc->us = change->us;
+}
+
 // Sets fg (38), bg (48) or the underline colour (58) to a palette index;
 // an index that is missing (-1) or out of range resets fg or bg.
 static void
-input_sgr_256(input_ctx *ictx, int fgbg, int c)
-{
-	grid_cell *gc = &ictx->cell.cell;
-
+input_sgr_256(input_sgr_change *gc, int fgbg, int c)
+{
 	if (c == -1 || c > 255) {
 		if (fgbg == 38)
 			gc->fg = 8;
@@ -36,10 +96,8 @@
 // Sets an RGB colour; false (and nothing set) unless all three components
 // are there and 0-255.
 static bool
-input_sgr_rgb(input_ctx *ictx, int fgbg, int r, int g, int b)
-{
-	grid_cell *gc = &ictx->cell.cell;
-
+input_sgr_rgb(input_sgr_change *gc, int fgbg, int r, int g, int b)
+{
 	if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
 		return false;
 	int c = colour_join_rgb(r, g, b);
@@ -53,7 +111,7 @@
 }
 
 static void
-input_sgr_underline(grid_cell *gc, int style)
+input_sgr_underline(input_sgr_change *gc, int style)
 {
 	static const int styles[] = {
 		0, GRID_ATTR_UNDERSCORE, GRID_ATTR_DOUBLE_UNDERSCORE,
@@ -70,7 +128,7 @@
 // ":" only, as the parameter bytes allow (and the reader and the list
 // keep).
 static void
-input_sgr_colon(input_ctx *ictx, std::string_view s)
+input_sgr_colon(input_sgr_change *gc, std::string_view s)
 {
 	const char *at = s.data(), *end = at + s.size();
 	int p[7];
@@ -109,7 +167,7 @@
 
 	if (p[0] == 4) {
 		if (n == 2)
-			input_sgr_underline(&ictx->cell.cell, p[1]);
+			input_sgr_underline(gc, p[1]);
 		return;
 	}
 	if (n < 2 || (p[0] != 38 && p[0] != 48 && p[0] != 58))
@@ -122,29 +180,28 @@
 		u_int at = n == 5 ? 2 : 3;
 		if (n < at + 3)
 			break;
-		input_sgr_rgb(ictx, p[0], p[at], p[at + 1], p[at + 2]);
+		input_sgr_rgb(gc, p[0], p[at], p[at + 1], p[at + 2]);
 		break;
 	}
 	case 5:
 		if (n >= 3)
-			input_sgr_256(ictx, p[0], p[2]);
+			input_sgr_256(gc, p[0], p[2]);
 		break;
 	}
 }
 
-// Applies n parameters (p, each a number from 0 to INT_MAX,
+// Works out what n parameters (p, each a number from 0 to INT_MAX,
 // INPUT_SGR_MISSING or INPUT_SGR_COLON with its text in colon at the same
-// place) in order. A colour's fields after its 38, 48 or 58 are -1 when
-// missing, in the ":" form or past the end.
+// place) do in order, into gc, which starts as no change. A colour's fields
+// after its 38, 48 or 58 are -1 when missing, in the ":" form or past the
+// end.
 // (Inlined into both readers: a call per sequence is a fair part of its cost.)
 static inline __attribute__((always_inline)) void
-input_sgr_apply(input_ctx *ictx, const int *p, u_int n,
+input_sgr_read(input_sgr_change *gc, const int *p, u_int n,
     const input_sgr_text *colon)
 {
-	grid_cell *gc = &ictx->cell.cell;
-
 	if (n == 0) {
-		*gc = grid_default_cell;
+		gc->to_default();
 		return;
 	}
 	auto field = [p, n](u_int i) { return i < n && p[i] >= 0 ? p[i] : -1; };
@@ -153,7 +210,7 @@
 		int v = p[i];
 		switch (v) {
 		case INPUT_SGR_COLON:
-			input_sgr_colon(ictx, std::string_view(colon[i].data,
+			input_sgr_colon(gc, std::string_view(colon[i].data,
 			    colon[i].size));
 			break;
 		case 38:
@@ -162,19 +219,19 @@
 			i++;
 			switch (field(i)) {
 			case 2:
-				if (input_sgr_rgb(ictx, v, field(i + 1), field(i + 2),
+				if (input_sgr_rgb(gc, v, field(i + 1), field(i + 2),
 				    field(i + 3)))
 					i += 3;
 				break;
 			case 5:
-				input_sgr_256(ictx, v, field(i + 1));
+				input_sgr_256(gc, v, field(i + 1));
 				i++;
 				break;
 			}
 			break;
 		case INPUT_SGR_MISSING:
 		case 0:
-			*gc = grid_default_cell;
+			gc->to_default();
 			break;
 		case 1:
 			gc->attr |= GRID_ATTR_BRIGHT;
@@ -271,32 +328,21 @@
 		else
 			p[i] = ip->num;
 	}
-	input_sgr_apply(ictx, p, ictx->param_list_len, colon);
+	input_sgr_change change;
+	input_sgr_read(&change, p, ictx->param_list_len, colon);
+	input_sgr_apply(&ictx->cell.cell, &change);
 }
 
 // Attribute sequences repeat: a program sets the same few colours again and
 // again. What a short one does to the cell is kept, keyed by its bytes, and
-// done again without reading it. Every attribute either resets the whole
-// cell, changes attribute bits (cleared or set) or sets a colour, so what a
-// sequence does is: maybe a reset, then attr = (attr & keep) | set, then
-// each colour it sets. It is learnt by applying the sequence to two probe
-// cells that differ in every field. Shared by every parser: it depends
-// only on the bytes.
+// done again without reading it. Shared by every parser: it depends only on
+// the bytes.
 struct input_sgr_memo {
 	uint64_t lo = 0;
 	uint64_t hi = 0;
+	input_sgr_change change;
 	uint8_t size = 0xff;	// parameter bytes; 0xff when empty
-	bool reset = false;
-	uint8_t colours = 0;	// INPUT_SGR_FG, _BG and _US
-	uint16_t keep = 0;
-	uint16_t set = 0;
-	int fg = 0;
-	int bg = 0;
-	int us = 0;
 };
-constexpr uint8_t INPUT_SGR_FG = 0x1;
-constexpr uint8_t INPUT_SGR_BG = 0x2;
-constexpr uint8_t INPUT_SGR_US = 0x4;
 constexpr u_int INPUT_SGR_MEMO_BITS = 11;
 constexpr size_t INPUT_SGR_MEMO_LONGEST = 10;	// parameter bytes
 static input_sgr_memo input_sgr_memos[1 << INPUT_SGR_MEMO_BITS];
@@ -347,44 +393,18 @@
 	    !input_sgr_memo_is(++m, size, lo, hi))
 		return 0;
 
-	grid_cell *gc = &ictx->cell.cell;
-	if (m->reset) {
-		gc->data = grid_default_cell.data;
-		gc->flags = grid_default_cell.flags;
-	}
-	gc->attr = (gc->attr & m->keep) | m->set;
-	if (m->colours & INPUT_SGR_FG)
-		gc->fg = m->fg;
-	if (m->colours & INPUT_SGR_BG)
-		gc->bg = m->bg;
-	if (m->colours & INPUT_SGR_US)
-		gc->us = m->us;
+	input_sgr_apply(&ictx->cell.cell, &m->change);
 	ictx->ch = 'm';
 	ictx->last = -1;
 	return 2 + size + 1;
 }
 
-// Learns what the parameters (size bytes at first, sixteen of which can be
-// read) do, from two probe cells. Colours no sequence can set mark those
-// left alone.
+// Keeps what the parameters (size bytes at first, sixteen of which can be
+// read) do, for the next time they come.
 static __attribute__((noinline)) void
-input_sgr_memo_learn(input_ctx *ictx, const u_char *first, u_int size,
-    const int *p, u_int n, const input_sgr_text *colon)
-{
-	grid_cell saved = ictx->cell.cell, probe[2];
-
-	for (int i = 0; i < 2; i++) {
-		grid_cell *gc = &ictx->cell.cell;
-		*gc = grid_default_cell;
-		utf8_set(&gc->data, 'a' + i);
-		gc->flags = grid_default_cell.flags ^ 0xff;
-		gc->attr = i == 0 ? 0 : 0xffff;
-		gc->fg = gc->bg = gc->us = INT_MAX - i;
-		input_sgr_apply(ictx, p, n, colon);
-		probe[i] = *gc;
-	}
-	ictx->cell.cell = saved;
-
+input_sgr_memo_learn(const u_char *first, u_int size,
+    const input_sgr_change *change)
+{
 	// The newest goes first in its pair, the one there before it second;
 	// the older second one is forgotten.
 	uint64_t lo, hi;
@@ -394,22 +414,7 @@
 	m->lo = lo;
 	m->hi = hi;
 	m->size = size;
-	m->reset = probe[0].data.data[0] != 'a';
-	m->keep = probe[1].attr;
-	m->set = probe[0].attr;
-	m->colours = 0;
-	if (probe[0].fg == probe[1].fg) {
-		m->colours |= INPUT_SGR_FG;
-		m->fg = probe[0].fg;
-	}
-	if (probe[0].bg == probe[1].bg) {
-		m->colours |= INPUT_SGR_BG;
-		m->bg = probe[0].bg;
-	}
-	if (probe[0].us == probe[1].us) {
-		m->colours |= INPUT_SGR_US;
-		m->us = probe[0].us;
-	}
+	m->change = *change;
 }
 
 // Reads a whole control sequence of the common shape at the start of buf
@@ -479,9 +484,11 @@
 	ictx->ch = c;
 	if (c == 'm' && marker == 0) {
 		size_t size = at - first;
+		input_sgr_change change;
+		input_sgr_read(&change, p, n, colon);
 		if (size <= INPUT_SGR_MEMO_LONGEST && end - first >= 16)
-			input_sgr_memo_learn(ictx, first, size, p, n, colon);
-		input_sgr_apply(ictx, p, n, colon);
+			input_sgr_memo_learn(first, size, &change);
+		input_sgr_apply(&ictx->cell.cell, &change);
 		ictx->last = -1;
 	} else
 		input_csi_act_params(ictx, marker, p, colon, n, at != buf + 2);
